In the screen tests, the text `describe` gives for sent or stored fields can be the same for different fields. One field whose value contains a comma and an equals sign reads exactly like two separate fields, so a test can pass on the wrong intent. Different field lists should give different texts. Texts may change only where a name or value contains a comma, an equals sign or a backslash.

`valuesText` joins the fields into one string: it puts a comma between fields, an equals sign between `value.name` and `value.value`, and brackets around the whole. The names and values go in raw, so a comma or equals sign typed into a field looks exactly like one the function wrote itself. The purpose of this code is to let a test compare plain strings instead of taking variants apart, and that only works if two different field lists cannot produce the same string.

Today they can. Two fields, city "Riga" and phone "4930", give `(city=Riga,phone=4930)`. A single field city whose value is "Riga,phone=4930" gives the same text, so a screen that merges two inputs into one field would satisfy a test that expects two. The boundary between name and value has the same weakness: name "a=b" with value "c" and name "a" with value "b=c" both give `(a=b=c)`.

I want to put a backslash before each comma, equals sign and backslash that belongs to a name or value, and leave the separators bare. The merged field then reads `(city=Riga\,phone\=4930)`, while the two real fields still read `(city=Riga,phone=4930)`. The other pair becomes `(a\=b=c)` and `(a=b\=c)`. The backslash has to be escaped too, because otherwise a value ending in a backslash, followed by a real separator, would look like an escaped comma. Quoting every name and value would also remove the ambiguity, but it would change every expected text that contains a field. A rarer separator would do the same to texts with several fields and would only make the collision less likely. Strictly, an equals sign inside a value needs no mark once names are escaped, but one rule for both sides is easier to remember when writing an expected text.

Brackets need no mark, because the outer pair is always the first and last character that `valuesText` returns. An empty list still gives `()` and a field with blank name and value still gives `(=)`, so the check on `text.empty()` keeps working as its comment says. Working byte by byte is safe for UTF-8 text, since none of the three characters occurs inside a multi-byte sequence. The 3-D Secure url does not go through `valuesText`, so it stays raw; it is a single string with nothing to separate, and escaping it would only make expected texts harder to read.

`FakeRoot` stores these texts in `intents`, so any test whose field names or values contain one of the three characters will see a different string. Such tests are probably rare, but the expected texts still have to be checked for them. A test should pin down that the one-field and two-field lists above differ, that the two name and value splits differ, that a trailing backslash is doubled, and that ordinary fields read as before. In a C++ string literal the expected backslash is itself written twice.

@@ -2,8 +2,9 @@
  * Turns an intent into a short text, so that a test can compare plain strings instead of taking
  * nested variants apart. The outer visit finds which screen's intent is wrapped; a second visit,
  * or a switch where the screen's intent is a plain enum, then names the action. Field values and
- * the 3-D Secure url follow the name in brackets, the values by way of valuesText. No state is
- * kept between calls, so the text depends on the intent alone.
+ * the 3-D Secure url follow the name in brackets, the values by way of valuesText, which marks a
+ * separator found inside a field so that it cannot pass for one between fields. The url goes in as
+ * it is. No state is kept between calls, so the text depends on the intent alone.
  */
 #include "tests/mobileSDK_UI/screens/ScreenFakes.h"
 
@@ -23,15 +24,30 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Puts a backslash before each comma and equals sign, which valuesText uses as separators, and
+// before each backslash, so that a backslash of the field's own is not taken for such a mark.
+// Text without these three characters comes back unchanged.
+std::string escapedText(const std::string& raw) {
+    std::string escaped;
+    for (const char symbol : raw) {
+        if (symbol == ',' || symbol == '=' || symbol == '\\') escaped += '\\';
+        escaped += symbol;
+    }
+    return escaped;
+}
+
 // Keeps the order of the vector, so an expected text must list the fields in the order they were
 // sent: city "Riga" then phone "4930" gives "(city=Riga,phone=4930)". An empty vector gives "()".
+// Names and values are escaped, so different vectors never give the same text: the one field city
+// "Riga,phone=4930" gives "(city=Riga\,phone\=4930)". In a string literal of a test each of these
+// backslashes is written twice.
 std::string valuesText(const std::vector<FieldValue>& values) {
     std::string text;
     for (const auto& value : values) {
         // The text is empty only before the first value, since even a blank name and value add
         // "=".
         if (!text.empty()) text += ",";
-        text += value.name + "=" + value.value;
+        text += escapedText(value.name) + "=" + escapedText(value.value);
     }
     return "(" + text + ")";
 }
